clubdraw_screenshots always takes all eight README pictures, and any argument after the output folder only gets the usage line. Someone who has changed one window has to redraw and overwrite the other pictures too. Let the command line name the wanted pictures after the folder, each by its file name without ".png". Only those files should be written, and each should show the same content as in a full run, including the league's later rounds. A name that matches no picture should end with status 2 and list the valid names. Without names, the tool should work as it does today.

The tool accepts exactly two arguments. The check `argc != 3` sends every other count to the usage line and status 2, so there is no way to ask for less than everything. After that check, `main` goes through the draw windows, the league night, the two credit windows and the error box in a fixed order, and each step writes its file unconditionally. A person who has only touched the about window still gets every other file rewritten.

The cause is that the choice of pictures is spread over the code as file names. `main` builds some of them with `out.filePath(...)`, while `saveLeagueNight` receives one path and derives `league_levels.png` and `history_window.png` from its folder through `QFileInfo`. Nothing holds the whole set, so there is nothing to match a name from the command line against, and nothing to list when a name is wrong.

I therefore start with one list of the pictures. An unscoped enum `Picture` gives the order in which they are taken, and `pictureNames` holds the file name of each without its extension. A small class, `Album`, combines the output folder with the set of wanted pictures. It answers whether a picture is wanted and which file it goes to. The same table then serves the command line, the file names and the error message, so those three cannot drift apart.

I considered passing plain strings to `save` and comparing them there. A misspelt string in the code would then match nothing, and the picture would be silently missing from a named run. With an enum, such a slip does not compile. The set itself is a `std::bitset` sized by `PictureCount`, so naming a picture twice is harmless.

The harder question is how much work to skip, because some pictures depend on earlier steps. The league night is the clearest case: round 2 keeps the second manager's club, round 3 draws from levels 3 to 5, and the history window opens after that. If I jumped straight to the history, it would probably show an evening with fewer rounds than a full run does. So `saveLeagueNight` plays the evening from the start and stops after the last picture that is wanted.

To support that, `wantsAny` asks about a range in enum order. The function returns at once when nothing from `LeaguePicture` to `HistoryPicture` is wanted. It returns after the second round when neither later picture is wanted, and before pressing `historyButton` when the history is not wanted. This relies on the enum following the order of the steps, which is why the comment above it says so.

The league window can also draw from the divisions chosen in the division window, as `MainWindow` exposes them through `selectedDivisions()`. That choice may well affect what the league window displays. I leave the opening of the division window and the choosing of divisions in `main` unconditional, and let only the draw there depend on `DivisionPicture`. The cost is one extra window on a run that only wants the credits, which is a fair price for not having to reason about that dependency.

`drawAndSave` can skip its whole body when its picture is not wanted. Its draw fills the result panel of its own window, and as far as I can tell no other picture shows that panel. It also sets `random.index`, but each later call sets the index again for its own pool. The league's clubs come from the agreed words, so its landed result should not depend on the index left behind by a draw.

`save` is different, because inside the league night it also acts as a pause. It waits for the window to be exposed and then another 200 ms, during which queued work in the window can run. If an unwanted picture skipped that pause, the clicks that follow would meet the window in a slightly different state than in a full run. So `save` keeps both waits and checks `wants` only just before `grab()`. An unwanted league picture costs a fifth of a second, writes no file and prints no path.

The credit windows and the error box need no such care. Each credit window is opened by its own action, so I trigger the action only when its picture is wanted. `saveMissingCatalogueBox` returns before it changes the environment or starts its timer. The timer's lambda now captures the album by reference, which is safe because the album lives in `main` and `ErrorBox::report` blocks on the modal box until the lambda closes it.

Take the arguments `kortliste_eng.txt docs about_window`. Today `argc` is 4, `argc != 3` holds, and the tool prints the usage line and returns 2. Under the new check, `argc < 3` is false, and the loop from index 3 matches `about_window` and sets that one bit. Both `drawAndSave` calls return early, `saveLeagueNight` returns at once, and only `docs/about_window.png` is written and printed. With `kortliste_eng.txt docs` alone, `argc` is 3, `addAll` sets every bit, and the same eight files come out in the same order as now.

Now take `kortliste_eng.txt docs history_window`. The league night runs all three rounds. The calls for `LeaguePicture` and `LevelsPicture` wait and return without writing, the history button is pressed, and `docs/history_window.png` is the only file. With `several_managers` instead, the function leaves after the second round, so neither the level boxes nor the history are touched.

A wrong name has to fail before any work is done. The loop runs before the catalogue is loaded, and the first unknown name prints itself and the whole list to stderr, then returns 2, the status the usage error already has. Names must match exactly, so `main_window.png` is refused, and the list that follows shows the right spelling. A call with an extra argument that names no picture still ends with 2, but it now prints this message instead of the usage line.

A check of this should pin down which files appear. A run without names must leave eight files, a run with `history_window` exactly one, and a run with an unknown name none, with status 2. It is also worth comparing the picture from a named run with the one from a full run, above all for `league_levels` and `history_window`, since those two depend most on earlier steps. The header comment and the usage line both describe the command, so both have to mention the optional names.

@@ -2,8 +2,10 @@
 // Renders the README's pictures of both draw windows after a draw, from the
 // shipped catalogue and with a fixed result, so they come out the same on
 // every run, then a league night of four managers, the two credit windows
-// and the error box of a missing catalogue:
-// clubdraw_screenshots CATALOGUE OUTPUT_FOLDER
+// and the error box of a missing catalogue. Names after the folder, each a
+// picture's file without ".png", take those pictures alone, with the same
+// content as in a full run:
+// clubdraw_screenshots CATALOGUE OUTPUT_FOLDER [PICTURE...]
 #include "toolsupport.h"
 
 #include "core/catalogue.h"
@@ -26,7 +28,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 using namespace clubdraw;
@@ -52,6 +56,58 @@
     int index = 0;
 };
 
+// The pictures, in the order they are taken.
+enum Picture {
+    MainPicture,
+    DivisionPicture,
+    LeaguePicture,
+    LevelsPicture,
+    HistoryPicture,
+    AboutPicture,
+    ThanksPicture,
+    ErrorPicture,
+    PictureCount
+};
+
+// Their files without ".png", which is also how the command line names them.
+constexpr std::array<const char*, PictureCount> pictureNames{
+    "main_window",    "division_window", "several_managers", "league_levels",
+    "history_window", "about_window",    "thanks_window",    "error_box"};
+
+// The pictures this run takes and the folder they go to.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    void addAll() { m_wanted.set(); }
+    // False when no picture has that name.
+    bool add(const QString& name) {
+        for (std::size_t i = 0; i < pictureNames.size(); ++i)
+            if (name == QLatin1String(pictureNames[i])) {
+                m_wanted.set(i);
+                return true;
+            }
+        return false;
+    }
+
+    bool wants(Picture picture) const { return m_wanted.test(picture); }
+    // Whether it takes any picture from `first` to `last`, both included.
+    bool wantsAny(Picture first, Picture last) const {
+        for (std::size_t i = first; i <= last; ++i)
+            if (m_wanted.test(i))
+                return true;
+        return false;
+    }
+    QString fileOf(Picture picture) const {
+        return m_folder.filePath(QString::fromLatin1(pictureNames[picture]) +
+                                 QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_folder;
+    std::bitset<PictureCount> m_wanted;
+};
+
 int indexOf(const CandidatePool& pool, const QString& club) {
     for (int i = 0; i < pool.count(); ++i)
         if (pool.at(i).name == club)
@@ -59,36 +115,48 @@
     qFatal("%s is not in the pool", qPrintable(club));
 }
 
-void save(QWidget* window, const QString& file) {
+// Lets the window settle, then saves it as `picture` if this run takes that
+// one. It settles either way, so the steps that follow find it as in a full
+// run.
+void save(QWidget* window, const Album& album, Picture picture) {
+    const QString file = album.fileOf(picture);
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("%s did not show", qPrintable(file));
     QTest::qWait(200);
+    if (!album.wants(picture))
+        return;
     if (!window->grab().save(file))
         qFatal("cannot write %s", qPrintable(file));
     std::printf("%s\n", qPrintable(file));
 }
 
-// Draws, then lands the reveal on `club` and saves the window.
-void drawAndSave(QWidget* window, FixedPick& random, const QString& club, const QString& file) {
+// Draws, then lands the reveal on `club` and saves the window as `picture`.
+// Does nothing when this run does not take it: no other picture shows the draw.
+void drawAndSave(QWidget* window, FixedPick& random, const QString& club, const Album& album,
+                 Picture picture) {
+    if (!album.wants(picture))
+        return;
     auto* result = child<ResultPanel>(window, "resultPanel");
     QTest::mouseClick(child<QPushButton>(window, "findButton"), Qt::LeftButton);
     random.index = indexOf(result->pool(), club);
     QSignalSpy landed(result, &ResultPanel::revealFinished);
     if (!landed.wait(10000))
         qFatal("the reveal did not land");
-    save(window, file);
+    save(window, album, picture);
 }
 
 // The box a start without any catalogue shows, with the usual places of a
 // system-wide installation in /opt/clubdraw.
-void saveMissingCatalogueBox(const QString& file) {
+void saveMissingCatalogueBox(const Album& album) {
+    if (!album.wants(ErrorPicture))
+        return;
     qputenv("XDG_DATA_HOME", "/home/player/.local/share");
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [&album] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
             qFatal("the error box did not show");
         QWidget* box = QApplication::activeModalWidget();
-        save(box, file);
+        save(box, album, ErrorPicture);
         box->close();
     });
     try {
@@ -101,8 +169,11 @@
 
 // Four managers draw from the main window's nations with agreed words, so
 // the clubs are the same on every run; then the second keeps his club and
-// the others draw again.
-void saveLeagueNight(MainWindow& window, const QString& file) {
+// the others draw again. Later pictures build on the earlier rounds, so the
+// evening is played from its start to the last picture this run takes.
+void saveLeagueNight(MainWindow& window, const Album& album) {
+    if (!album.wantsAny(LeaguePicture, HistoryPicture))
+        return;
     child<QAction>(&window, "severalManagersAction")->trigger();
     ManagersWindow* league = window.managersWindow();
     if (!QTest::qWaitForWindowExposed(league))
@@ -130,7 +201,9 @@
     auto* view = child<QTableView>(league, "managersTable");
     view->setCurrentIndex(table->index(1, LeagueRowsModel::ManagerColumn));
     view->setFocus();
-    save(league, file);
+    save(league, album, LeaguePicture);
+    if (!album.wantsAny(LevelsPicture, HistoryPicture))
+        return;
 
     // A lower-league challenge: levels 3 to 5 only, then the evening's history.
     child<QSpinBox>(league, "levelToSpin")->setValue(5);
@@ -138,7 +211,9 @@
     words->setText(QStringLiteral("Round 3, 24 December"));
     press("drawButton");
     press("skipButton");
-    save(league, QFileInfo(file).dir().filePath(QStringLiteral("league_levels.png")));
+    save(league, album, LevelsPicture);
+    if (!album.wants(HistoryPicture))
+        return;
     press("historyButton");
     auto* history = league->findChild<QWidget*>(QStringLiteral("historyWindow"));
     if (!history)
@@ -147,7 +222,7 @@
                 history = top;
     if (!history || !QTest::qWaitForWindowExposed(history))
         qFatal("the history window did not show");
-    save(history, QFileInfo(file).dir().filePath(QStringLiteral("history_window.png")));
+    save(history, album, HistoryPicture);
 }
 
 } // namespace
@@ -159,11 +234,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     Application app(argc, argv);
     installTranslations();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clubdraw_screenshots CATALOGUE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: clubdraw_screenshots CATALOGUE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Album album(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3)
+        album.addAll();
+    for (int i = 3; i < argc; ++i)
+        if (!album.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture named %s; there are:\n", argv[i]);
+            for (const char* name : pictureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
     // No list of clubs left out but the picture's own (none).
     const QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
@@ -180,9 +264,10 @@
                       QPoint(6, 8));
     QTest::mouseClick(child<QRadioButton>(&window, "normalButton"), Qt::LeftButton, {},
                       QPoint(6, 8));
-    drawAndSave(&window, *random, QStringLiteral("West Ham United"),
-                out.filePath(QStringLiteral("main_window.png")));
-
+    drawAndSave(&window, *random, QStringLiteral("West Ham United"), album, MainPicture);
+
+    // Chosen whichever pictures are taken: the league window can draw from
+    // these divisions too.
     QTest::mouseClick(child<QPushButton>(&window, "divisionWindowButton"), Qt::LeftButton);
     DivisionWindow* divisions = window.divisionWindow();
     if (!QTest::qWaitForWindowExposed(divisions))
@@ -197,15 +282,18 @@
         all->setCurrentItem(items.first());
         QTest::mouseClick(child<QPushButton>(divisions, "addButton"), Qt::LeftButton);
     }
-    drawAndSave(divisions, *random, QStringLiteral("Pescara"),
-                out.filePath(QStringLiteral("division_window.png")));
-
-    saveLeagueNight(window, out.filePath(QStringLiteral("several_managers.png")));
-
-    child<QAction>(&window, "aboutAction")->trigger();
-    save(window.aboutWindow(), out.filePath(QStringLiteral("about_window.png")));
-    child<QAction>(&window, "thanksAction")->trigger();
-    save(window.thanksWindow(), out.filePath(QStringLiteral("thanks_window.png")));
-    saveMissingCatalogueBox(out.filePath(QStringLiteral("error_box.png")));
+    drawAndSave(divisions, *random, QStringLiteral("Pescara"), album, DivisionPicture);
+
+    saveLeagueNight(window, album);
+
+    if (album.wants(AboutPicture)) {
+        child<QAction>(&window, "aboutAction")->trigger();
+        save(window.aboutWindow(), album, AboutPicture);
+    }
+    if (album.wants(ThanksPicture)) {
+        child<QAction>(&window, "thanksAction")->trigger();
+        save(window.thanksWindow(), album, ThanksPicture);
+    }
+    saveMissingCatalogueBox(album);
     return 0;
 }
